Some GIF files decode with wrong colours or wrong transparency. When the first image is smaller than the picture and has its own colour map, the area around it shows an unrelated colour from that map instead of the file's background colour. A transparent index from an earlier graphic control extension survives a later extension that declares none. A transparent index beyond the end of the colour map stays opaque. The decoded picture should be right in these cases. The image's own pixel indices must not change, and a background index that is also the transparent index should still give transparent surroundings.

ReadPixels produces an 8-bit bitmap, so a pixel's colour depends on both its index and the palette entry behind that index. I see three ways in which the two disagree with what the file says. Two concern the palette that ReadPixels builds, and the third concerns the transparent index that ReadHeader hands to it.

The first problem is the background. Before reading any image data, ReadPixels fills every line with SBackGroundColor. That number is an index into the global colour map, SColorMap. When the image has its own map, however, the statement that assigns d.ColorMap to map makes the local map the only source of the palette. The surrounding pixels therefore keep an index from one map and are shown through another.

Take a 4 by 4 picture with a 2 by 2 image at left 1, top 1. The global map has white at index 0, the background index is 0, there is no transparent index, and the local map holds red and blue. Today the 12 surrounding pixels get index 0, and palette entry 0 becomes red, so a white border decodes as red.

An indexed bitmap has only one palette, so the background colour needs a place in the one built from the local map. The cheapest place is an entry that already has exactly that colour. I prefer the background index itself if its local entry matches, because files whose local map agrees with the global one at that index then keep the result they have now. Otherwise any opaque entry of the same colour will do.

If no entry matches, I look for an index that no pixel of the image uses and give that entry the background colour. The search runs from 255 downwards, so for a small local map it normally picks an entry beyond the map and leaves the map's own entries alone. In the 4 by 4 example, index 255 becomes white and opaque, the 12 surrounding pixels become 255, and the four image pixels keep their indices.

It is tempting to assume that every index from ColorCount upwards is free, but I do not want to rely on it. LZW data can carry indices beyond the map, and recolouring one of those would alter the image itself. Looking at the decoded pixels settles the question for any file. The scan costs one pass over the image, and it happens only when no entry matches exactly.

It can still happen that the image uses every index, or every index except the transparent one. Then there is no room for another colour in 8 bits, and the nearest opaque entry by squared distance is the best available answer. Remapping the image's pixels to free an entry would change data that is correct today, so I reject that. PicPixelImage does declare FindNearestColor, but how it treats alpha and the entries beyond the map would have to be checked. A small loop over the local map that skips the transparent index leaves no such doubt.

This choice has to come after the image is read, because only then are the used indices known. The initial fill of the whole picture therefore no longer fits. I record the rectangle that the image covers and fill only outside it, at the end. The rectangle starts out empty, so a file without an image still has its whole picture filled with the background index. An image of width 0 also works, since the left and right parts of each row then make up the full row.

The choice should run only when it has something to do. If the image covers the whole picture, no palette entry may be spent on an invisible background. If there is no global map, or the background index lies beyond it, the file names no background colour, and the index is used as it is today. If the background index equals the transparent index, the surroundings come out transparent now, and I keep it so. Replacing them with an opaque colour would be a visible step backwards for such files.

The second problem is in ReadHeader. The transparent index is assigned only when bit 0 of block[1] is set, so an extension without that bit leaves the earlier value in place. With the bytes 4, 1, 10, 0, 7 followed by 4, 0, 10, 0, 0, m_transparent stays 7 and palette entry 7 becomes transparent, although the extension nearest the image declares no transparency. Setting the member to -1 when the bit is clear lets the last extension decide, and the same two blocks then end with -1.

The third problem is the range of the palette loop. It compares i with m_transparent only while i is below count, so an index at or beyond the end of the map never matches. For a map of two entries and transparent index 3, the loop visits 0 and 1, and entry 3 keeps whatever alpha the bitmap was created with, probably opaque. This is not far-fetched: LZW data for GIF uses a minimum code size of 2, so even a two-colour image can carry the index 3.

For this I write all map entries as opaque and clear the alpha of entry m_transparent afterwards, outside the condition that a map exists. The index comes from a single byte, and the bitmap has been checked to be 8 bits deep, so the index stays inside a palette of 256 entries. Only the alpha changes, and the entry keeps its colour. Because the background search skips the transparent index, the order of the two steps does not matter.

The helpers can be plain functions in an unnamed namespace next to ReadPixels. They need only the bitmap, the rectangle, the colour map, the background colour and the two indices, so the class declaration can stay as it is. Callers that compare raw indices will notice that the surrounding pixels may carry a different index in the affected files, and that a palette entry may hold the background colour. Both are the purpose of the work, and a caller that converts through the palette simply gets the right colour.

Tests should pin down the bordered picture, by the palette colour of its surrounding pixels and by the unchanged image indices. They should also cover a local map that already contains the background colour, an image using all 256 indices, and a background index equal to the transparent one. The two extension blocks in both orders are worth a case, as is transparent index 3 with a two-entry map. A picture that its image covers completely should get exactly the local map in its palette, with no entry taken for the background.

@@ -4,6 +4,8 @@
 
 #include <gif_lib.h>
 
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -85,7 +87,9 @@
                 // block[0] is the number of data bytes, bit 0 of block[1] says that a transparent
                 // index is present, and block[4] holds it. The bytes 4, 1, 10, 0, 7 make index 7
                 // transparent.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 && (block[1] & 1)) m_transparent = block[4];
+                // Without that bit the image has no transparent index, even when an earlier
+                // extension gave one.
+                if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) m_transparent = (block[1] & 1) ? block[4] : -1;
                 if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR) Fail(m_gif->Error);
             }
         }
@@ -112,6 +116,74 @@
     SetImageInfo(width, height, 0, 0, PicFormat("I8"));
 }
 
+namespace {
+
+// The part of the picture that the image covers; right and bottom lie just outside it.
+struct CoveredArea {
+    int32_t left, top, right, bottom;
+};
+
+// The squared distance between two colours, 0 when they are equal.
+int ColourDistance(const GifColorType& a, const GifColorType& b) {
+    const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Marks the indices that occur among the pixels of the image.
+std::array<bool, 256> FindUsedIndices(const PicPixelImage& bmp, const CoveredArea& area) {
+    std::array<bool, 256> used{};
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* line = bmp.GetLine(y);
+        for (int32_t x = area.left; x < area.right; ++x) used[line[x]] = true;
+    }
+    return used;
+}
+
+// Picks the index for the pixels around an image that has its own colour map. An opaque entry of
+// the map with the background colour is taken if there is one, the background index itself
+// first. Otherwise an index that the image does not use gets the colour in the palette, and if
+// the image leaves none free, the nearest opaque entry has to do.
+uint8_t PlaceBackground(PicPixelImage& bmp, const CoveredArea& area, const ColorMapObject& map,
+                        const GifColorType& colour, int background, int transparent) {
+    const int count = map.ColorCount < 256 ? map.ColorCount : 256;
+    int nearest = background;
+    int best = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const int distance = ColourDistance(map.Colors[i], colour);
+        if (distance < best || (distance == best && i == background)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    if (best == 0) return static_cast<uint8_t>(nearest);
+    const std::array<bool, 256> used = FindUsedIndices(bmp, area);
+    // From the top, so that the entries of a small map stay as they are.
+    for (int i = 255; i >= 0; --i) {
+        if (used[static_cast<size_t>(i)] || i == transparent) continue;
+        bmp.GetPalette()[i] = {colour.Blue, colour.Green, colour.Red, 255};
+        return static_cast<uint8_t>(i);
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Sets every pixel outside the area to the index.
+void FillAround(PicPixelImage& bmp, const CoveredArea& area, uint8_t index) {
+    const int32_t width = bmp.GetWidth();
+    const int32_t height = bmp.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* line = bmp.GetLine(y);
+        if (y < area.top || y >= area.bottom) {
+            std::memset(line, index, static_cast<size_t>(width));
+        } else {
+            std::memset(line, index, static_cast<size_t>(area.left));
+            std::memset(line + area.right, index, static_cast<size_t>(width - area.right));
+        }
+    }
+}
+
+}  // namespace
+
 // Continues where ReadHeader left giflib, just after the image descriptor, so that call must come
 // first.
 void PicGIFDecoder::ReadPixels(PicPixelImage& bmp) {
@@ -119,10 +191,9 @@
     CheckBitmap(bmp, 8);
     const int32_t width = bmp.GetWidth();
     const int32_t height = bmp.GetHeight();
-    const uint8_t background = static_cast<uint8_t>(m_gif->SBackGroundColor);
-    // Pixels that the image does not cover keep the background index, as does the whole picture
-    // when the file has no image.
-    for (int32_t y = 0; y < height; ++y) std::memset(bmp.GetLine(y), background, static_cast<size_t>(width));
+    uint8_t background = static_cast<uint8_t>(m_gif->SBackGroundColor);
+    // Stays empty when the file has no image, so that the whole picture gets the background.
+    CoveredArea area = {0, 0, 0, 0};
 
     const ColorMapObject* map = m_gif->SColorMap;
     if (m_haveImage) {
@@ -131,6 +202,7 @@
         if (d.ColorMap) map = d.ColorMap;
         if (int64_t{m_left} + d.Width > width || int64_t{m_top} + d.Height > height)
             ThrowDecoderError(PIC_ERR_BAD_DATA, "Bitmap does not match the picture.");
+        area = {m_left, m_top, m_left + d.Width, m_top + d.Height};
         if (d.Width > 0) {
             if (d.Interlace) {
                 // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8,
@@ -153,9 +225,18 @@
         const int count = map->ColorCount < 256 ? map->ColorCount : 256;
         for (int i = 0; i < count; ++i) {
             const GifColorType& c = map->Colors[i];
-            // With no transparent index m_transparent is -1, which matches no entry, so all of
-            // them are opaque.
-            pal[i] = {c.Blue, c.Green, c.Red, static_cast<uint8_t>(i == m_transparent ? 0 : 255)};
-        }
-    }
-}
+            pal[i] = {c.Blue, c.Green, c.Red, 255};
+        }
+        // The background index counts in the global map, so under an image's own map its colour
+        // has to be found or placed in the palette. A background index that is also the
+        // transparent one stays, and so the surroundings are transparent.
+        const ColorMapObject* global = m_gif->SColorMap;
+        const bool uncovered = area.left > 0 || area.top > 0 || area.right < width || area.bottom < height;
+        if (uncovered && map != global && global && global->Colors && background < global->ColorCount &&
+            background != m_transparent)
+            background = PlaceBackground(bmp, area, *map, global->Colors[background], background, m_transparent);
+    }
+    // Outside the condition above, because the transparent index may lie beyond the colour map.
+    if (m_transparent >= 0) bmp.GetPalette()[m_transparent].alpha = 0;
+    FillAround(bmp, area, background);
+}
